A locked start is refused when the start folder's path has a trailing slash, a doubled slash or a "." level. "/srv/menus/" fails with "cannot examine the folders above /srv/menus/", although the host holds that very folder as "/srv/menus". Such spellings should get the same checks as the plain path. The present message sends an administrator looking for a problem that does not exist.

LockedStartRefusal asks the host for the levels that lead to the held start folder and requires the last one to be `dir`. It does this with a plain string comparison, `levels.back().path != dir`. The host reports levels in the form "/", "/home", "/home/ann", so their paths have no trailing slash. The caller's `dir` may be spelled differently and still name the same folder. The comparison then fails, and the refusal claims that the folders above could not be examined, when in fact they were.

With `dir` as "/srv/menus/" and a last level of "/srv/menus", the present condition is true and the function returns "--locked: cannot examine the folders above /srv/menus/". With the new comparison both paths split into the levels "srv" and "menus", so the function goes on to UntrustedLevel, as it does for "/srv/menus". The spellings "/srv//menus" and "/srv/./menus" work out the same way. A `dir` of "/srv/other" against "/srv/menus" still differs in its second level and is still refused with the same text.

I compare the paths level by level instead of trimming one trailing slash, because trimming would leave the doubled slash and the "." level failing in the same misleading way. DosLevels does a similar split, but it also separates at a backslash, which is an ordinary character in a host file name, so it could treat two different folders as one. I keep ".." as a level of its own: what it leads to depends on symbolic links, so dropping it together with the level before it could equate folders that are not the same. A path with ".." in it therefore stays refused, as does a path through a link whose resolved form has other levels. SameHostPath also checks that both paths start at the root or that neither does, so "srv/menus" does not match "/srv/menus".

The loop over the menu files has the same weakness in `above.back().path == dir`. Once "/srv/menus/" gets that far, an ordinary menu in the folder would no longer match and would be treated as a link that leads elsewhere. There I compare with `levels.back().path` instead. Both values come from the host in the same form, so plain equality is enough, and by then that level is known to be the start folder. The messages keep `dir` as the caller wrote it.

A test should pass "/srv/menus/", "/srv//menus" and "/srv/./menus" while the host reports "/srv/menus", and expect no refusal when everything else is in order. It should also pin that another folder, and a path containing "..", still get the "cannot examine the folders above" refusal. It still has to be checked whether the code that calls LockedStartRefusal tidies its path first. If it does, users probably never meet this today, but the function should not depend on that.

@@ -22,6 +22,26 @@
          EqualNoCase(name.substr(name.size() - MenuExtension.size()), MenuExtension);
 }
 
+// The levels that host path `path` names: a doubled or trailing slash and "."
+// name none. ".." stays a level, since where it leads depends on links.
+std::vector<std::string_view> HostLevels(std::string_view path) {
+  std::vector<std::string_view> levels;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view level = path.substr(0, end);
+    if (!level.empty() && level != ".") levels.push_back(level);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return levels;
+}
+
+// True when `a` and `b` are spellings of one host path; no link is followed.
+bool SameHostPath(std::string_view a, std::string_view b) {
+  const bool aFromRoot = !a.empty() && a.front() == '/';
+  const bool bFromRoot = !b.empty() && b.front() == '/';
+  return aFromRoot == bFromRoot && HostLevels(a) == HostLevels(b);
+}
+
 // Why the user could change `path`; nothing when only someone else can.
 std::optional<std::string> Unguarded(const std::string& path, const HostFileFacts& facts, unsigned user) {
   if (user != RootId && facts.owner == user)
@@ -43,7 +63,9 @@
   // Nobody else may rename the folder, or one above it, and put another in
   // its place: the folders that lead to the one held, as held.
   const std::vector<FolderLevel> levels = host.StartFolderLevels();
-  if (levels.empty() || levels.back().path != dir) return refuse("cannot examine the folders above " + dir);
+  // The host spells its levels plainly; `dir` is as the caller wrote it.
+  if (levels.empty() || !SameHostPath(levels.back().path, dir))
+    return refuse("cannot examine the folders above " + dir);
   if (auto why = UntrustedLevel(levels, levels.back().owner, "the owner of " + dir, false)) return refuse(*why);
 
   // The shell finds its menus ignoring case; so does this.
@@ -64,7 +86,7 @@
     // A link that leads out of the folder needs the same guard on its way.
     const std::vector<FolderLevel> above = host.LevelsAbove(path);
     if (above.empty()) return refuse("cannot examine the folders above " + path);
-    if (above.back().path == dir) continue;
+    if (above.back().path == levels.back().path) continue;
     if (auto why = UntrustedLevel(above, levels.back().owner, "the owner of " + dir, false))
       return refuse(path + " leads to " + above.back().path + ": " + *why);
   }
